A slider with whole numbers switched on misbehaves on two kinds of range. When a bound is fractional, the value can leave the range: with 0.5 to 2.5 it can become 3. When the minimum is above the maximum, a pad press moves the value the opposite way from the same slider without whole numbers.

Whole-number sliders should stay within their bounds and answer the pad in the same direction as other sliders. If a range contains no whole number, such as 0.2 to 0.8, staying in range wins: the slider behaves as if whole numbers were off. Ranges with whole, rising bounds must work as before.

Clamped sorts the two bounds, clamps the value between them and, when wholeNumbers_ is set, rounds the result. Nothing checks the range after std::round, so the rounding can undo the clamp. This only shows when a bound is fractional, because rounding a value between two whole bounds can never pass either of them. The class promises that the value is always clamped to its range, and listeners of onValueChanged are entitled to rely on that, for instance when they use the number as an index or a count.

With a range of 0.5 to 2.5, SetValue(9) is clamped to 2.5 today, then rounded away from zero to 3, which is above the maximum. The lower end has the same fault: in 0.4 to 2, a value of 0 is clamped to 0.4 and rounded back to 0. With the new lines the rounded value is clamped once more, this time between std::ceil of the lower bound and std::floor of the upper one. The first example then gives 2 and the second gives 1.

Simply swapping the two operations, so that rounding comes first and clamping second, is the obvious shorter fix, but it is wrong. SetValue(9) in 0.5 to 2.5 would round to 9 and then clamp to 2.5, which is in range but not whole. Clamping to the outermost whole numbers of the range satisfies both promises at once. I keep the first clamp before the rounding, so that halves inside the range still go away from zero exactly as they do now.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There std::ceil of the lower bound is 1 and std::floor of the upper bound is 0, so clamping between them would make no sense. One of the two promises has to give way, and I let the rounding go, because a value outside the bounds is the worse surprise for a caller. A small helper, HoldsWholeNumber, answers this question for Clamped and for the pad step, so the two cannot disagree about when the rounding applies.

The second fault is in OnMove. Without whole numbers the step is a tenth of maxValue_ - minValue_, which is negative when the minimum is above the maximum. With whole numbers the step is always 1.0f, so the direction of the range is lost. Take a left-to-right slider with a range of 10 to 0 and the value 5, and press Left, which gives a sign of -1. Without whole numbers the step is -1 and the value becomes 6, closer to the minimum of 10. With whole numbers the step is 1 and the value becomes 4, closer to the maximum of 0. Since mathf::InverseLerp maps a falling range so that the maximum is 1, the handle probably moves right on that Left press.

StepTowardsMax puts that rule in one place: it returns -1 or 1 according to the direction of the range when whole numbers apply, and the signed tenth otherwise. The same Left press then gives 6 in both modes. For 0.2 to 0.8 it falls back to the tenth, about 0.06, because a step of 1 would throw the value from one end to the other. I do not flip sign instead, since sign already carries the direction of the press and the reversal of the slider, and the fractional step would then be corrected twice.

The comment above the reversal says that Left raises the value on a right-to-left slider. That holds only for a rising range, so I reword it in terms of the maximum. One visible consequence of the clamping is that the value of a whole-number slider in 0.5 to 2.5 now stops at 2, so its handle probably rests short of the end of the track. That is the honest position for 2 in that range.

Tests should pin the top and bottom ends of a fractional range, a range without a whole number, and a pad press on a falling range with whole numbers on and off. The ordinary case must stay as it is: SliderTest sets 3.6 on a whole-number slider with a maximum of 10, and with a minimum of 0 that still rounds to 4, which the second clamp between 0 and 10 leaves alone.

@@ -3,7 +3,8 @@
  * anchors of a fill and a handle. A pointer position becomes a fraction of the track, which
  * SetNormalizedValue maps onto the range; a pad step goes straight to SetValue. Set and Reclamp
  * store the clamped value, redraw, and then raise the event if the value differs from the one read
- * beforehand, so listeners run with the anchors already updated.
+ * beforehand, so listeners run with the anchors already updated. With whole numbers on, the value
+ * is a whole number inside the range; a range that holds none is treated as if they were off.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,21 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a whole number lies between two bounds, given in either order. 0.5 to 2.5 holds 1 and 2,
+// while 0.2 to 0.8 holds none.
+bool HoldsWholeNumber(float a, float b) { return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b)); }
+
+// What one pad step towards the maximum adds to the value. A range of 0..50 steps by 5, or by 1 with
+// whole numbers. A range of 50..0 steps by -5 or -1, so a press moves the handle the same way.
+float StepTowardsMax(float minValue, float maxValue, bool wholeNumbers) {
+  if (wholeNumbers && HoldsWholeNumber(minValue, maxValue)) return maxValue < minValue ? -1.0f : 1.0f;
+  return (maxValue - minValue) * 0.1f;
+}
+
+}  // namespace
+
 // The event is given the addresses of the four lists. They are declared before onValueChanged_, so
 // they are constructed before it and destroyed after it; keep that order.
 Slider::Slider()
@@ -21,11 +37,15 @@
                                           &onValueChangedObjects_}) {}
 
 // The bounds are sorted first, so a range of 10 to 0 clamps to 0..10. Rounding follows clamping,
-// and halves go away from zero: 2.5 becomes 3.
+// and halves go away from zero: 2.5 becomes 3. Rounding can step over a fractional bound, so the
+// result is held between the outermost whole numbers of the range: the top of 0.5..2.5 gives 2.
+// Without a whole number in the range the value stays unrounded, as keeping the bounds comes first.
 float Slider::Clamped(float v) const {
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   v = mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  if (wholeNumbers_ && HoldsWholeNumber(lo, hi)) {
+    v = mathf::Clamp(std::round(v), std::ceil(lo), std::floor(hi));
+  }
   return v;
 }
 
@@ -147,8 +167,7 @@
     Selectable::OnMove(e);
     return;
   }
-  // A range of 0..50 steps by 5, or by 1 with whole numbers.
-  float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+  float step = StepTowardsMax(minValue_, maxValue_, wholeNumbers_);
   bool h = horizontal();
   int sign = 0;
   if (h && e.moveDir == MoveDirection::Left) sign = -1;
@@ -160,7 +179,8 @@
     Selectable::OnMove(e);
     return;
   }
-  // On a right-to-left slider the left direction raises the value.
+  // On a right-to-left slider the left direction leads towards the maximum, which is the lower
+  // number when the range falls.
   if (reversed()) sign = -sign;
   SetValue(value() + static_cast<float>(sign) * step);
   e.used = true;
